A remind style that should fire several times on the same day needs one Item element per time today, each repeating the same Day. A Time such as '08:30,12:00' is refused as invalid. When a definition is parsed into a list, Time should accept several times separated by commas, with optional blanks around them, and give one item per time in the written order. An empty or invalid time in such a list should fail the parse, and its element should add no items. Definitions with single times must keep their present results, and ParseXML should still read exactly one time.

In the present code one Item element never becomes more than one list item. The loop in ParseListXML creates a CNorvRemindStyleItem, calls ParseXML on it and pushes it into the list. ParseXML reads Day into m_nDay and the whole Time attribute into m_strTime, so nothing on that path can treat the attribute as more than one value. A style that reminds at 08:30, 12:00 and 18:00 three days ahead therefore has to spell out Day='3' three times.

The refusal of a comma comes from how ParseXML checks the time. It appends ":00" to the raw text and passes the result to ParseDateTime with VAR_TIMEVALUEONLY. For Time='08:30,12:00' the parsed text is '08:30,12:00:00'. ParseDateTime is documented to take one time of the form H:M[:S], so this fails and the error text is "指定提醒时间 Time 值无效". The value is unusable today, which means that giving it a meaning takes nothing away from a definition that works.

The natural place for the expansion is the step from element to list. A CNorvRemindStyleItem has one m_nDay and one m_strTime, and ordering and comparison of items probably rely on that. If I let m_strTime hold a joined list, every reader of the field would have to split it again. Producing several ordinary items keeps the feature inside parsing, and whatever walks the list needs no new knowledge.

ParseXML cannot do the expansion, because it fills a single object. I keep its contract: it reads one time, and a comma is still handed to the date parser unsplit. Taking the first time and silently ignoring the rest would be worse than failing, because a caller would lose reminders without any error. The list form belongs to ParseListXML only.

Both paths need the same reading rules, so I divide the body of ParseXML into two local functions. ReadItemAttributes reads Day and the raw Time text, and NormalizeTime checks one time and rewrites it as "%H:%M". ParseXML calls the first and then the second on its own members. The order of the checks stays the same: a missing Day is reported before a missing Time, and an empty value is reported before an invalid one.

The constructor and the destructor stay where they are, below these helpers, so that all the local functions stay in one unnamed namespace. Their definitions do not change. The helpers can fill an item directly because m_nDay and m_strTime are public, so the class needs no new declaration and its header stays as it is.

Splitting is a plain walk over the characters that starts a new entry at each comma. It gives one entry more than there are commas, so '08:30,' yields '08:30' and an empty entry. I prefer this to a loop over Find and Mid, because the walk has no special case when a comma is the last character. The empty entry then reaches NormalizeTime and fails there with "指定提醒时间 Time 值为空", which describes the mistake better than the generic invalid message that such a value most likely gets today.

Blanks need some care. People will write '08:30, 12:00', so listed times are trimmed. A value without a comma is not trimmed, because it should reach ParseDateTime exactly as it does now. I have not checked how that function treats a leading blank before a bare time, and this feature is no reason to change the answer. The small asymmetry is deliberate, and the comment on the splitting function states it.

A failure in the middle of a list needs a clear rule. ParseListXML is documented to keep the items before the failing one, and here the failing unit is the element. If I pushed items while checking times, '08:30,25:00' would leave an 08:30 item from an element that was rejected. So AppendItems normalizes all the times first and creates items only after every one has passed. Items from earlier elements stay in the list, as they do now.

Take Time='8:5, 12:00' with Day='3'. At present the parsed text is '8:5, 12:00:00', the parse fails and the element yields no item. With the new code the split gives '8:5' and '12:00', and NormalizeTime turns them into '08:05' and '12:00'. The list receives two items with day 3, in that order. For the single value '8:5' both versions parse '8:5:00' and store '08:05', so the result is one item as before.

Day does not become a list. It goes through ToInt, which reads leading digits, so Day='3,1' already succeeds today and gives 3. Changing that would alter the result of a text that is accepted now, whereas a comma in Time only turns a failure into a success. Repeated times are also left alone: '08:30,8:30' gives two equal items, just as two separate Item elements do.

Ownership becomes a little simpler. The old loop needs unique_ptr because ParseXML can fail after the item exists, and the item must then be freed. In AppendItems nothing can be rejected once an item has been created, so a CNorvBasePtr holds the object from the start and the list takes its own reference. With make_unique gone, the memory header is no longer needed, and the vector header takes its place.

Callers need no change. The manager and the remind rows both pass stored definition text to ParseListXML and use the resulting list, so they get the extra items through the call they already make. Stored definitions with single times are read as before. One consequence is worth knowing: a definition that uses the new form is still rejected by a build without this support, so it should not be shared with such a build.

Tests should pin down the order and the normalization with '8:5, 12:00', and show that both items carry the same day. They should also check that '08:30,' and '08:30,25:00' fail, with the empty and the invalid message respectively, and that a valid element before them stays in the list while the failing one adds nothing. A direct ParseXML call on '08:30,12:00' should still return false. The existing cases for single times cover the rest, because that path runs the same checks in the same order.

@@ -1,12 +1,12 @@
 /*
  * Parses, orders, compares and renders the items of a remind style. ParseListXML turns definition
- * text into a list of items, and ParseXML reads each item from an Item element and normalizes its
- * time. SortStyleItemList orders a list by day, then by time. IsSame and the two GenInfo methods
- * read one item under its m_cs.
+ * text into a list of items, one for each time that an Item element lists, and ParseXML reads one
+ * item with a single time. Both normalize the times. SortStyleItemList orders a list by day, then
+ * by time. IsSame and the two GenInfo methods read one item under its m_cs.
  */
 #include "style/CNorvRemindStyleItem.h"
 
-#include <memory>
+#include <vector>
 
 #include "core/base/CNorvCommFun.h"
 #include "core/base/CNorvXmlDocument.h"
@@ -14,6 +14,9 @@
 #include "core/base/CSingleLock.h"
 
 namespace {
+
+// Stands between the times of one Item element, as in Time='08:30,12:00'.
+constexpr wchar_t kTimeSeparator = L',';
 
 // Only element nodes named Item, in any case, count. Text, comments, processing instructions and
 // other elements are skipped.
@@ -32,6 +35,83 @@
   return a.m_strTime < b.m_strTime;
 }
 
+// Reads the day and the Time text of an Item element. The text is left as written, so it may hold
+// one time or several.
+bool ReadItemAttributes(const CNorvXmlNode& element, int& day, CString& timeText,
+                        CString& errorText) {
+  CString value;
+  if (!element.GetAttribute(L"Day", value)) {
+    errorText = L"未指定提前天数 Day";
+    return false;
+  }
+  // Per the tests, '12abc' gives 12, 'x' gives 0, and negative days are kept.
+  day = value.ToInt();
+
+  if (!element.GetAttribute(L"Time", timeText)) {
+    errorText = L"未指定提醒时间 Time";
+    return false;
+  }
+  return true;
+}
+
+// Checks one time and normalizes it in place.
+bool NormalizeTime(CString& timeText, CString& errorText) {
+  if (timeText.IsEmpty()) {
+    errorText = L"指定提醒时间 Time 值为空";
+    return false;
+  }
+  // Seconds are appended so the parse sees hours:minutes:00. A value that already has seconds,
+  // such as '9:00:00', becomes '9:00:00:00' and fails.
+  timeText += L":00";
+  COleDateTime time;
+  // Only a time of day is accepted; out-of-range values such as 25:00 or 8:61 fail here.
+  if (!time.ParseDateTime(timeText, VAR_TIMEVALUEONLY)) {
+    errorText = L"指定提醒时间 Time 值无效";
+    return false;
+  }
+  // Normalizes the time: '8:5' becomes '8:5:00', parses, and is stored as '08:05'.
+  timeText = time.Format(L"%H:%M");
+  return true;
+}
+
+// Splits a Time text at the separators; two separators in a row, or one at either end, give an
+// empty entry. Listed times may have blanks around them, but a text without a separator comes back
+// exactly as written, so a single time is read here as ParseXML reads it.
+std::vector<CString> SplitTimes(const CString& timeText) {
+  std::vector<CString> times(1);
+  for (wchar_t ch : timeText.str()) {
+    if (ch == kTimeSeparator) {
+      times.emplace_back();
+    } else {
+      times.back() += ch;
+    }
+  }
+  if (times.size() > 1) {
+    for (CString& time : times) time.Trim();
+  }
+  return times;
+}
+
+// Adds one item for each time of an Item element, in the order written.
+bool AppendItems(const CNorvXmlNode& element, std::list<CNorvBasePtr<CNorvRemindStyleItem>>& items,
+                 CString& errorText) {
+  int day = 0;
+  CString timeText;
+  if (!ReadItemAttributes(element, day, timeText, errorText)) return false;
+  // All times are checked before the first item is added, so an element with a bad time adds none.
+  std::vector<CString> times = SplitTimes(timeText);
+  for (CString& time : times) {
+    if (!NormalizeTime(time, errorText)) return false;
+  }
+  for (const CString& time : times) {
+    CNorvBasePtr<CNorvRemindStyleItem> item(new CNorvRemindStyleItem());
+    item->m_nDay = day;
+    item->m_strTime = time;
+    items.push_back(item);
+  }
+  return true;
+}
+
 }  // namespace
 
 CNorvRemindStyleItem::CNorvRemindStyleItem() : m_nDay(0) {}
@@ -39,34 +119,9 @@
 CNorvRemindStyleItem::~CNorvRemindStyleItem() = default;
 
 bool CNorvRemindStyleItem::ParseXML(const CNorvXmlNode& element, CString& errorText) {
-  CString value;
-  if (!element.GetAttribute(L"Day", value)) {
-    errorText = L"未指定提前天数 Day";
-    return false;
-  }
-  // Per the tests, '12abc' gives 12, 'x' gives 0, and negative days are kept.
-  m_nDay = value.ToInt();
-
-  if (!element.GetAttribute(L"Time", m_strTime)) {
-    errorText = L"未指定提醒时间 Time";
-    return false;
-  }
-  if (m_strTime.IsEmpty()) {
-    errorText = L"指定提醒时间 Time 值为空";
-    return false;
-  }
-  // Seconds are appended so the parse sees hours:minutes:00. A value that already has seconds,
-  // such as '9:00:00', becomes '9:00:00:00' and fails.
-  m_strTime += L":00";
-  COleDateTime time;
-  // Only a time of day is accepted; out-of-range values such as 25:00 or 8:61 fail here.
-  if (!time.ParseDateTime(m_strTime, VAR_TIMEVALUEONLY)) {
-    errorText = L"指定提醒时间 Time 值无效";
-    return false;
-  }
-  // Normalizes the time: '8:5' becomes '8:5:00', parses, and is stored as '08:05'.
-  m_strTime = time.Format(L"%H:%M");
-  return true;
+  // An item holds a single time, so a Time that lists several is not split here and fails.
+  return ReadItemAttributes(element, m_nDay, m_strTime, errorText) &&
+         NormalizeTime(m_strTime, errorText);
 }
 
 bool CNorvRemindStyleItem::ParseListXML(CString text,
@@ -93,11 +148,7 @@
        child = child.GetNextSibling()) {
     // Only direct children are read, so an Item nested inside another Item is ignored.
     if (!IsItemElement(child)) continue;
-    // unique_ptr owns the item until CNorvBasePtr takes it, so an item that fails to parse is
-    // freed when the loop returns.
-    auto item = std::make_unique<CNorvRemindStyleItem>();
-    if (!item->ParseXML(child, errorText)) return false;
-    items.push_back(CNorvBasePtr<CNorvRemindStyleItem>(item.release()));
+    if (!AppendItems(child, items, errorText)) return false;
   }
   return true;
 }
